The message box tests mostly try one hand-picked box type and leave the others unchecked. Closing without a callback and closing early are tried only with the OK box, and outside deactivation only with YES_NO. The result that Show passes to its callback is never compared with the button pressed. When an answer destroys the box at once, the OK box gets no second click, and two-button boxes are answered in one order only. Please have these behaviours checked for each type or button they apply to, keeping the present checks, so that a fault in one button group cannot slip through.

The message box has four types, and three of them show a button group. Between them, those three groups hold five buttons. Only WritesTheButtonsResultAndEndsWhenTheBoxIsGone runs once per button, because its rows are written straight into its INSTANTIATE_TEST_SUITE_P. The other tests either pick a single type or carry a list of their own. The coverage of a behaviour therefore depends on which type its author happened to choose.

The gaps are easy to name. ShowWithoutCallbackOnlyClosesTheBox clicks only MB_OK/Btn_OK. ABoxDeactivatedFromOutsideEndsPopWithNone opens only a YES_NO box. ABoxWithoutButtonsStaysUntilSomethingElseRemovesIt and the markup test use only Type::None. If the handler of Btn_Cancel answered but did not close a box opened by Show without a callback, the test of exactly that behaviour would still pass.

The results handed to Show's callback are a second gap. In ButtonsThatOutliveTheBoxAnswerNothing the callback takes an unnamed Result and increments a counter. The holder checks cover Pop, but a direct caller of Show depends on the callback argument. If that argument were YES for Btn_No, the counter would still read 1. I want the values recorded, because a list of results pins down both the number of answers and what each one says.

That test also has a weak spot in its last case, where the first answer destroys the box. For Type::OK the button list holds one entry, so there is exactly one click and answers is 1. No later click ever tests the silence that the comment promises. For YES_NO the order is always Btn_Yes and then Btn_No, so an answer from Btn_No followed by a click on Btn_Yes is never tried.

I could widen each test with its own loop over types, as EachTypeShowsOnlyItsButtonGroup does now. That would repeat the list of types and buttons in every test, and the file already holds three versions of it. I prefer one table of presses and one table of box types, both placed next to PressCase. The names of the existing press rows stay as they are, so the names of those tests do not change.

Parameterised tests also suit this better than loops because of the fixture. Each row gets a fresh engine and a fresh fake environment, and a failure carries the row in the test's name. In a loop, an earlier box may still be standing when the next one opens, which matters for anything that counts sleep requests. The cost is a larger number of small tests, but they run on a manual clock and stepped frames, so they wait for nothing.

The box type table pairs each type with the group it shows. Type::None is paired with an empty string, as in the present list. With that row the comparison is false for MB_OK, MB_YESNO and MB_OKCANCEL, so all three groups must be inactive. With the OK_CANCEL row only MB_OKCANCEL must be active. These are the expectations the test has today, with each type now in a test of its own.

For the button rows I add a test that opens a box through Show with a recording callback. It checks that nothing is recorded before the click, and after the click and one frame it expects a list with exactly one result and a destroyed box. For the OkCancelCancel row that list is CANCEL alone. A second call of the callback would make the list longer, and a wrong argument would change its content, so one comparison catches both.

The existing Pop test gets one more check at its end. It reads the holder directly after the click, but a caller of the coroutine reads it after the routine has ended. Comparing the holder again once the box is gone pins down that the removal does not overwrite the answer. An inactive box without an answer leaves None, so a removal path that wrote None over a real answer is a conceivable mistake.

The two tests that end Pop from outside apply to all four types. Deactivation should end the routine with None whichever buttons were visible, and I also check that the routine is still running just before the box is deactivated. Five frames of 1.0e5 seconds should not end the wait for a box with buttons either. I keep the call of Pop without a holder in that second test, because switching it to a holder would drop a way of calling Pop that is checked there.

The markup test now runs for every type and both values of the last argument. With false, supportEncoding must be false, as today, and with true it must be true. The stored text is "[ff0000]x" in both rounds, because textUtf8 returns the label's text rather than its processed form. Checking both values shows that the argument is really passed on, which the false case alone shows only against whatever the template starts with.

For buttons that outlive their box I combine the five ways the box can go with the five presses, which gives 25 tests. Each one clicks the row's button first and then every button of that type, including the first one again. When the first answer destroys the box, the YesNoNo row must record NO and nothing else, although three clicks happen. The Ok row has two clicks and must record OK once. In the four other cases the box or its component is gone before any click, so the list must be empty.

The details that keep this test sound have to survive the change. The button groups must move to the separate holder before the destroy step, or they go down with the box. The callback must record its result before it destroys the box, and the box variable has to be set right after Show returns. The case names lose their spaces, because they become part of googletest names, which allow none.

The early-closing test keeps its exact numbers for the OK box: two requests after a frame, and a last id of 2 at the end. I add a version for every button that does not repeat the number two, since the point there is withdrawal. It requires at least one request while the box is open, then 40 seconds of frames after the click, no request left, and the same last id as before the click. That every type makes a request is an inference from the comment about the box's own keep-awake request, and it is probably independent of the buttons.

@@ -1,5 +1,9 @@
 // The update screens: dialog manager, message box, sleep control, choice box, panels, rotation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "UpdateFixture.h"
 #include "update/ResourceUpdate.h"
@@ -25,7 +29,35 @@
     Result expected;
 };
 
+// Each button of each type, once. The parameterised tests below take their presses from here.
+constexpr PressCase kPresses[] = {
+    {"YesNoNo", Type::YES_NO, "MB_YESNO/Btn_No", Result::NO},
+    {"YesNoYes", Type::YES_NO, "MB_YESNO/Btn_Yes", Result::YES},
+    {"OkCancelCancel", Type::OK_CANCEL, "MB_OKCANCEL/Btn_Cancel", Result::CANCEL},
+    {"OkCancelOk", Type::OK_CANCEL, "MB_OKCANCEL/Btn_OK", Result::OK},
+    {"Ok", Type::OK, "MB_OK/Btn_OK", Result::OK},
+};
+
+// The button groups of the box's template.
+constexpr const char* kGroups[] = {"MB_OK", "MB_YESNO", "MB_OKCANCEL"};
+
+// One type of box and the group it shows. Type::None is paired with an empty string, which equals
+// no group name.
+struct BoxCase {
+    const char* name;
+    Type type;
+    const char* group;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"Ok", Type::OK, "MB_OK"},
+    {"YesNo", Type::YES_NO, "MB_YESNO"},
+    {"OkCancel", Type::OK_CANCEL, "MB_OKCANCEL"},
+    {"NoButtons", Type::None, ""},
+};
+
 class MessageBoxPress : public UpdateFixture, public ::testing::WithParamInterface<PressCase> {};
+class MessageBoxOfType : public UpdateFixture, public ::testing::WithParamInterface<BoxCase> {};
 
 // Pop runs as a coroutine that writes into the holder. The result is there directly after the
 // click, while the box's removal and the end of the coroutine are given two more frames.
@@ -42,57 +74,66 @@
     Frames(2);
     EXPECT_TRUE(run.done());
     EXPECT_EQ(Dialog("panel_updatemessagebox"), nullptr);
+    // A caller reads the holder once the coroutine has ended, so the answer must outlast the box.
+    EXPECT_EQ(holder->Get<0>(), GetParam().expected);
+}
+
+// Whoever calls Show directly learns the answer from the callback's argument. The results are
+// collected in a list, so that a second call would be noticed as well as a wrong value.
+TEST_P(MessageBoxPress, HandsTheButtonsResultToShowsCallbackOnce) {
+    std::vector<Result> answers;
+    UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show(
+        "question", GetParam().type, [&answers](Result result) { answers.push_back(result); });
+    Ref<VornicEngine::GameObject> box(panel->gameObject());
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    Click(box.Get(), GetParam().button);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<Result>{GetParam().expected});
+    EXPECT_FALSE(VornicEngine::IsAlive(box));
 }
 
 // The last argument turns the row's name into the test's name; googletest wants these names unique
 // and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxPress,
-                         ::testing::Values(PressCase{"YesNoNo", Type::YES_NO, "MB_YESNO/Btn_No", Result::NO},
-                                           PressCase{"YesNoYes", Type::YES_NO, "MB_YESNO/Btn_Yes", Result::YES},
-                                           PressCase{"OkCancelCancel", Type::OK_CANCEL, "MB_OKCANCEL/Btn_Cancel",
-                                                     Result::CANCEL},
-                                           PressCase{"OkCancelOk", Type::OK_CANCEL, "MB_OKCANCEL/Btn_OK", Result::OK},
-                                           PressCase{"Ok", Type::OK, "MB_OK/Btn_OK", Result::OK}),
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxPress, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Dialogs_, EachTypeShowsOnlyItsButtonGroup) {
-    // Type::None is paired with an empty string, which equals no group name, so all three groups
-    // must be inactive for it.
-    const std::vector<std::pair<Type, const char*>> cases = {
-        {Type::OK, "MB_OK"}, {Type::YES_NO, "MB_YESNO"}, {Type::OK_CANCEL, "MB_OKCANCEL"}, {Type::None, ""}};
-    for (const auto& [type, shown] : cases) {
-        UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("m", type);
-        for (const char* group : {"MB_OK", "MB_YESNO", "MB_OKCANCEL"}) {
-            EXPECT_EQ(panel->gameObject()->transform()->Find(group)->gameObject()->activeSelf(),
-                      std::string(group) == shown)
-                << group;
-        }
-    }
-}
-
-TEST_F(Dialogs_, ShowWithoutCallbackOnlyClosesTheBox) {
-    UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("m", Type::OK);
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxOfType, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MessageBoxOfType, ShowsOnlyItsButtonGroup) {
+    UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("m", GetParam().type);
+    // For Type::None the comparison is false each time, so all three groups must be inactive.
+    for (const char* group : kGroups) {
+        EXPECT_EQ(panel->gameObject()->transform()->Find(group)->gameObject()->activeSelf(),
+                  std::string(group) == GetParam().group)
+            << group;
+    }
+}
+
+TEST_P(MessageBoxPress, ShowWithoutCallbackOnlyClosesTheBox) {
+    UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("m", GetParam().type);
     // The reference is taken before the click, so that the object can still be asked about once it
     // has been destroyed.
     Ref<VornicEngine::GameObject> box(panel->gameObject());
-    Click(box.Get(), "MB_OK/Btn_OK");
+    Click(box.Get(), GetParam().button);
     Frames(1);
     EXPECT_FALSE(VornicEngine::IsAlive(box));
 }
 
 // Pop also ends when its box is merely inactive. No button was pressed, so the holder keeps the
 // None it started with, and a caller must be ready for that value.
-TEST_F(Dialogs_, ABoxDeactivatedFromOutsideEndsPopWithNone) {
+TEST_P(MessageBoxOfType, DeactivatedFromOutsideEndsPopWithNone) {
     auto holder = MakeRef<UpdateMessageBox::ResultHolder>();
-    Run run = Start(UpdateMessageBox::Pop("question", Type::YES_NO, holder));
+    Run run = Start(UpdateMessageBox::Pop("question", GetParam().type, holder));
+    EXPECT_FALSE(run.done());
     Dialog("panel_updatemessagebox")->SetActive(false);
     Frames(2);
     EXPECT_TRUE(run.done());
     EXPECT_EQ(holder->Get<0>(), Result::None);
 }
 
-TEST_F(Dialogs_, ABoxWithoutButtonsStaysUntilSomethingElseRemovesIt) {
-    Run run = Start(UpdateMessageBox::Pop("final", Type::None));
+TEST_P(MessageBoxOfType, LeftUnansweredStaysUntilSomethingElseRemovesIt) {
+    Run run = Start(UpdateMessageBox::Pop("final", GetParam().type));
     // Five frames with a huge time step show that no timeout ends the wait; it takes the
     // destruction of the box below.
     RealFrames(5, 1.0e5f);
@@ -102,12 +143,14 @@
     EXPECT_TRUE(run.done());
 }
 
-TEST_F(Dialogs_, AServerTextIsShownWithMarkupOff) {
-    // The last argument turns markup off, so the colour code stays in the text as plain
-    // characters. The boxes opened by Pop in the press tests have it on.
-    UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("[ff0000]x", Type::None, {}, false);
-    EXPECT_FALSE(panel->Txt_Message->supportEncoding());
-    EXPECT_EQ(panel->Txt_Message->textUtf8(), "[ff0000]x");
+TEST_P(MessageBoxOfType, PassesTheMarkupSwitchToItsLabel) {
+    // The last argument says whether markup is parsed. It is off for a server's text, where a
+    // colour code is shown as plain characters. The label's text itself keeps the code either way.
+    for (const bool markup : {false, true}) {
+        UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("[ff0000]x", GetParam().type, {}, markup);
+        EXPECT_EQ(panel->Txt_Message->supportEncoding(), markup);
+        EXPECT_EQ(panel->Txt_Message->textUtf8(), "[ff0000]x") << "markup " << markup;
+    }
 }
 
 TEST_F(Dialogs_, DestroyRemovesEveryDialogAndCreateDialogRefusesOtherResources) {
@@ -183,58 +226,65 @@
 // The box's buttons may outlive it: moved elsewhere, or still standing once only the box's component
 // went. A click then answers nothing and touches nothing of the box; so does the next click after an
 // answer that destroyed the box at once.
-TEST_F(Dialogs_, ButtonsThatOutliveTheBoxAnswerNothing) {
-    using VornicEngine::GameObject;
-    using VornicEngine::Object;
-    const struct {
-        const char* name;
-        void (*destroy)(UIPanelUpdateMessageBox* panel);  // before any click; null: the first answer does it
-        int framesBetween;                                // frames run between the destroy and the clicks
-    } cases[] = {
-        {"the component destroyed", [](UIPanelUpdateMessageBox* panel) { Object::DestroyImmediate(panel); }, 0},
-        {"the component destroyed a frame before",
-         [](UIPanelUpdateMessageBox* panel) { Object::DestroyImmediate(panel); }, 1},
-        {"the box destroyed", [](UIPanelUpdateMessageBox* panel) { Object::DestroyImmediate(panel->gameObject()); }, 0},
-        {"the box destroyed at the frame's end",
-         [](UIPanelUpdateMessageBox* panel) { Object::Destroy(panel->gameObject()); }, 1},
-        {"the first answer destroys the box", nullptr, 0},
-    };
-    const std::vector<std::pair<Type, std::vector<const char*>>> boxes = {
-        {Type::OK, {"MB_OK/Btn_OK"}},
-        {Type::YES_NO, {"MB_YESNO/Btn_Yes", "MB_YESNO/Btn_No"}},
-        {Type::OK_CANCEL, {"MB_OKCANCEL/Btn_OK", "MB_OKCANCEL/Btn_Cancel"}},
-    };
-    for (const auto& c : cases) {
-        for (const auto& [type, buttons] : boxes) {
-            // Each combination of case and box type starts from zero, so the count belongs to one
-            // box alone.
-            int answers = 0;
-            GameObject* box = nullptr;
-            // The callback captures the box variable by reference, because the box does not exist
-            // until Show returns. The variable is set right afterwards, before any click can run
-            // the callback.
-            UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("m", type, [&](Result) {
-                ++answers;
-                if (c.destroy == nullptr) Object::DestroyImmediate(box);
-            });
-            box = panel->gameObject();
-            // The button sets go to a holder of their own, so they live on whatever happens to the box.
-            auto holder = MakeRef<GameObject>("holder");
-            // This has to come before the destroy step, or the buttons would go down with the box
-            // and there would be nothing left to click.
-            for (const char* set : {"MB_OK", "MB_YESNO", "MB_OKCANCEL"})
-                box->transform()->Find(set)->SetParent(holder->transform(), false);
-            if (c.destroy != nullptr) c.destroy(panel);
-            Frames(c.framesBetween);
-            // In the YES_NO box of the last case, "Btn_Yes" answers and destroys the box, then
-            // "Btn_No" must stay silent, which makes 1 answer. In the other cases the box or its
-            // component is gone before the first click, which makes 0.
-            for (const char* button : buttons) Click(holder.Get(), button);
-            EXPECT_EQ(answers, c.destroy == nullptr ? 1 : 0) << c.name << " " << buttons[0];
-            Frames(1);
-        }
-    }
-}
+struct GoneCase {
+    const char* name;
+    void (*destroy)(UIPanelUpdateMessageBox* panel);  // before any click; null: the first answer does it
+    int framesBetween;                                // frames run between the destroy and the clicks
+};
+
+constexpr GoneCase kGone[] = {
+    {"ComponentDestroyed",
+     [](UIPanelUpdateMessageBox* panel) { VornicEngine::Object::DestroyImmediate(panel); }, 0},
+    {"ComponentDestroyedAFrameBefore",
+     [](UIPanelUpdateMessageBox* panel) { VornicEngine::Object::DestroyImmediate(panel); }, 1},
+    {"BoxDestroyed",
+     [](UIPanelUpdateMessageBox* panel) { VornicEngine::Object::DestroyImmediate(panel->gameObject()); }, 0},
+    {"BoxDestroyedAtTheFramesEnd",
+     [](UIPanelUpdateMessageBox* panel) { VornicEngine::Object::Destroy(panel->gameObject()); }, 1},
+    {"BoxDestroyedByTheFirstAnswer", nullptr, 0},
+};
+
+// Every way to go is combined with every button as the first one clicked.
+class ButtonsOutliveBox : public UpdateFixture,
+                          public ::testing::WithParamInterface<std::tuple<GoneCase, PressCase>> {};
+
+TEST_P(ButtonsOutliveBox, AndAnswerNothingOnceItIsGone) {
+    const GoneCase& gone = std::get<0>(GetParam());
+    const PressCase& press = std::get<1>(GetParam());
+    std::vector<Result> answers;
+    VornicEngine::GameObject* box = nullptr;
+    // The callback captures the box variable by reference, because the box does not exist until
+    // Show returns. The variable is set right afterwards, before any click can run the callback.
+    UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("m", press.type, [&](Result result) {
+        answers.push_back(result);
+        if (gone.destroy == nullptr) VornicEngine::Object::DestroyImmediate(box);
+    });
+    box = panel->gameObject();
+    // The button sets go to a holder of their own, so they live on whatever happens to the box.
+    auto holder = MakeRef<VornicEngine::GameObject>("holder");
+    // This has to come before the destroy step, or the buttons would go down with the box and there
+    // would be nothing left to click.
+    for (const char* group : kGroups) box->transform()->Find(group)->SetParent(holder->transform(), false);
+    if (gone.destroy != nullptr) gone.destroy(panel);
+    Frames(gone.framesBetween);
+    // The row's button comes first, then each button of the type, the first one included again. So
+    // even the OK box gets a click after its answer, and a pair is answered in both orders.
+    Click(holder.Get(), press.button);
+    for (const PressCase& other : kPresses) {
+        if (other.type == press.type) Click(holder.Get(), other.button);
+    }
+    // Only a box that was still there for the first click answers, and only to that click.
+    const std::vector<Result> expected =
+        gone.destroy == nullptr ? std::vector<Result>{press.expected} : std::vector<Result>{};
+    EXPECT_EQ(answers, expected);
+    Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ButtonsOutliveBox,
+                         ::testing::Combine(::testing::ValuesIn(kGone), ::testing::ValuesIn(kPresses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Dialogs_, TheSleepControlKeepsTheScreenOnForThirtySecondsThenFollowsTheSystem) {
     auto go = MakeRef<VornicEngine::GameObject>("box");
@@ -277,6 +327,20 @@
     // Opening the box made two requests, and the last id is still 2, so no third one was made, not
     // even one that was withdrawn again.
     EXPECT_EQ(env.lastSleepId, 2);
+}
+
+// The same holds for each button that closes a box: what the box asked for is withdrawn, and
+// nothing more is asked for once the 30 s mark has passed.
+TEST_P(MessageBoxPress, WithdrawsTheSleepRequestsOfTheBox) {
+    UIPanelUpdateMessageBox* panel = UpdateMessageBox::Show("m", GetParam().type);
+    Frames(1);
+    // Without a request to begin with, the empty map below would prove nothing.
+    EXPECT_FALSE(env.sleep.empty());
+    const int32_t lastId = env.lastSleepId;
+    Click(panel->gameObject(), GetParam().button);
+    Frames(40 * 50);
+    EXPECT_TRUE(env.sleep.empty());
+    EXPECT_EQ(env.lastSleepId, lastId);
 }
 
 TEST_F(Dialogs_, TheChoiceBoxAnswersAndGoes) {
